The session watcher tests that follow changes and pass the value on only ever watch the SIP sub-session, and the following cases always start from an idle sub-session in an online session. A watcher that mixed up the kinds, or went wrong after starting enabled, could slip through. Please let the following cases choose the watched kind and the starting situation, covering XMPP and Vek, a start already connected, a start during reconnecting, and an absent XMPP sub-session. The aggregator and object cases should run for all three kinds. Every existing expectation must stay.

SessionStateWatcherEnabler takes the kind of sub-session as a constructor argument, but most of this test does not use that freedom. followsSession, connectAggregator and connectObject each construct the watcher with ESipSession. Only stateAtConstruction takes the kind from a column, and it reads the value once, before any signal arrives. So the reaction to a signal for a watched XMPP or Vek sub-session is not pinned by these three tests.

The second limit is the starting point. followsSession adds all three sub-sessions as Idle, never calls setReconnecting during its set-up, and then checks that the watcher is disabled. Every row therefore starts from a disabled watcher. A watcher that is enabled from its constructor and then has to announce false as its first emission is not exercised there, although that is an ordinary situation for a feature built after sign-in has finished.

Two kinds of mistake could pass because of this. A slot that compared the reported sub-session with the SIP type instead of the watcher's own type would satisfy the present followsSession rows. So would a constructor that set the right value but left the change detection in the wrong state, as long as the watcher starts disabled. I have no sign that either mistake exists. The point is that the present rows could not tell.

I want to extend the table that is already there rather than write a separate test for each kind. The steps are plain strings in which the first digit is the type and the second the state, so a row such as s13 already has a meaning for any watched kind. What a row lacks is a way to say which kind is watched and how the session looks before the first step. Four columns in front of the steps give it that: type, startState, startOnline and startEnabled.

I make startEnabled an explicit column instead of computing it from the other three. Computing it would repeat the watcher's rule inside the test, including the special treatment of an absent XMPP sub-session, and a shared misunderstanding would then go unnoticed. Written out, the expectation also keeps the present check intact: each of the six existing rows carries false, so the comparison demands just what the present QVERIFY demands.

The present row "watched connects" shows that nothing is lost. Today the watcher is on SIP, the steps are s01, s03, s03, and the expected emissions are one true with a final state of true. In the new form the row starts with type 0, the idle state, online and disabled, followed by the same steps and the same expectations. The other five rows get the same prefix, so their sequences of signals and results do not move.

A new row shows the gain. For "vek drops" the watched type is 2, the sub-session starts Connected and the session is online, so the watcher must be enabled before any step. The steps are s14, s24 and s21. The first concerns XMPP and must emit nothing, the second takes the watched connection to Disconnected and must emit false, and the third moves it between two states that are both not connected, so it must emit nothing. The expected list is a single false. With the present set-up, a watcher fixed on SIP and starting from Idle, this sequence cannot be expressed at all.

Reconnecting as a starting point deserves its own rows. With SIP Connected and the session offline, the watcher starts disabled. A repeated s03 must stay silent, and r0 must then emit true. If s04 arrives instead, the later r0 must emit nothing, because the connection is gone by the time the session is back. That second row guards against a watcher that announces true whenever reconnecting ends. I also want a connected start that goes through r1 twice and then r0, which must give false and then true, with the repeated r1 silent.

The absent XMPP sub-session is the one asymmetric case. The watcher counts it as enabled, so a row that starts with None for type 1 begins enabled. Steps for SIP and Vek must not disturb it, r1 must emit false and r0 must emit true again. Such a row must not contain a step for the missing kind, since getSubSession returns null for a kind the session lacks. I state this in a comment next to the set-up. I leave out rows that add or remove a sub-session while the watcher lives, because the declared behaviour does not say what should happen then.

Choosing the watched kind and its starting state means that followsSession needs the same preparation that stateAtConstruction already does: add the other kinds, add the watched one unless it is None, and set the reconnecting flag. Copying that block would leave two versions to keep in step, so I move it into setUpSession and let the tests share it. The state of the other kinds stays a parameter. stateAtConstruction needs them Connected so that only the watched kind decides, while followsSession keeps them Idle as it does today.

The tests for connectAggregator and connectObject need less. Their sequence is the same whichever kind is watched, so a type column with one row for each kind is enough, filled by addKindRows from both data slots. In each, the watched sub-session starts Connecting while the other two are Connected. This is stricter than the present set-up, which adds only a SIP sub-session: if the watcher looked at the wrong kind, the aggregator would vote true at once and the check that the action is disabled would fail.

For XMPP it matters that the sub-session is present and Connecting rather than missing, because a missing one would count as enabled and the first aggregator check would be wrong. setUpSession adds it explicitly, and the test then fetches it with getSubSession to drive its state. I check that pointer with QVERIFY before using it, so a set-up mistake ends as a failed check instead of a crash. I also rename the local variable sip to watched, because it now stands for any of the three kinds.

The two helpers are private static members of the test class and not free functions. The build compiles several test files as one, so a free function with a common name could collide with one from another file, even inside an unnamed namespace. As members they stay within TestSessionWatcher. They must sit outside the private slots section, because Qt Test would otherwise treat an argument-less slot such as addKindRows as a test of its own.

All of the new expectations follow from the declared rule: the value is true only when the watched sub-session counts as active and the session is not reconnecting, and sessionEnabled is emitted only when that value changes. The rows compare the full list of emissions as well as the final state, so a surplus announcement should fail as surely as a missing one. No production code has to change for this, and the constructor arguments used for XMPP and Vek are the type numbers that the watcher already defines.

@@ -34,10 +34,43 @@
     void stateAtConstruction();
     void followsSession_data();
     void followsSession();
+    void connectAggregator_data();
     void connectAggregator();
+    void connectObject_data();
     void connectObject();
     void nullSession();
+
+private:
+    // Not slots, as Qt Test would run a slot without arguments as a test.
+    static void addKindRows();
+    static void setUpSession(
+        SessionManagerBase& session, int type, int state, bool online, SubSession::State others);
 };
+
+// One row for each kind of sub-session, for the cases that run alike for all of them.
+void TestSessionWatcher::addKindRows()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("sip") << int(SubSession::Sip);
+    QTest::newRow("xmpp") << int(SubSession::Xmpp);
+    QTest::newRow("vek") << int(SubSession::Vek);
+}
+
+// Gives the session the watched kind in the given state (or None) and the other kinds in theirs.
+void TestSessionWatcher::setUpSession(
+    SessionManagerBase& session, int type, int state, bool online, SubSession::State others)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != type)
+            session.addSubSession(SubSession::Type(other), others);
+    }
+    // With None nothing is added for the watched kind, so the watcher meets a session that lacks
+    // it.
+    if (state != None)
+        session.addSubSession(SubSession::Type(type), SubSession::State(state));
+    session.setReconnecting(!online);
+}
 
 void TestSessionWatcher::stateAtConstruction_data()
 {
@@ -66,15 +99,7 @@
 
     SessionManagerBase session(QStringLiteral("alice"));
     // Connections of the other kinds are up, so that only the watched one decides.
-    for (int other = 0; other < 3; ++other) {
-        if (other != type)
-            session.addSubSession(SubSession::Type(other), SubSession::Connected);
-    }
-    // With None nothing is added for the watched kind, so the watcher meets a session that lacks
-    // it.
-    if (subSessionState != None)
-        session.addSubSession(SubSession::Type(type), SubSession::State(subSessionState));
-    session.setReconnecting(!online);
+    setUpSession(session, type, subSessionState, online, SubSession::Connected);
 
     // Built only after the session is fully set up, so the value must come from reading the
     // current state, not from a signal.
@@ -86,35 +111,77 @@
 {
     // Steps: "s<type><state>" moves a sub-session, "r1"/"r0" starts/ends reconnecting.
     // Expected: the sessionEnabled values emitted, in order.
+    // Start: the watched type, its state or None, and whether the session is online. startEnabled
+    // is the value the watcher must have before the first step.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("startState");
+    QTest::addColumn<bool>("startOnline");
+    QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QVariantList>("emitted");
     QTest::addColumn<bool>("finalState");
 
+    const int idle = SubSession::Idle;
+    const int connected = SubSession::Connected;
+
     // Starting disabled, s01 changes nothing, the first s03 emits true and the repeated s03 emits
     // nothing.
-    QTest::newRow("watched connects") << QStringList{"s01", "s03", "s03"} << QVariantList{true} << true;
-    QTest::newRow("watched drops") << QStringList{"s03", "s04", "s01"} << QVariantList{true, false} << false;
-    QTest::newRow("other kind connects") << QStringList{"s13", "s23"} << QVariantList{} << false;
+    QTest::newRow("watched connects")
+        << 0 << idle << true << false << QStringList{"s01", "s03", "s03"} << QVariantList{true} << true;
+    QTest::newRow("watched drops")
+        << 0 << idle << true << false << QStringList{"s03", "s04", "s01"} << QVariantList{true, false} << false;
+    QTest::newRow("other kind connects")
+        << 0 << idle << true << false << QStringList{"s13", "s23"} << QVariantList{} << false;
     QTest::newRow("reconnecting while connected")
-        << QStringList{"s03", "r1", "r0", "r0"} << QVariantList{true, false, true} << true;
+        << 0 << idle << true << false << QStringList{"s03", "r1", "r0", "r0"} << QVariantList{true, false, true}
+        << true;
     // While r1 holds, s03 alone emits nothing; true comes only once r0 ends the reconnecting.
-    QTest::newRow("connects while reconnecting") << QStringList{"r1", "s03", "r0"} << QVariantList{true} << true;
-    QTest::newRow("state between idle states") << QStringList{"s01", "s02", "s04"} << QVariantList{} << false;
+    QTest::newRow("connects while reconnecting")
+        << 0 << idle << true << false << QStringList{"r1", "s03", "r0"} << QVariantList{true} << true;
+    QTest::newRow("state between idle states")
+        << 0 << idle << true << false << QStringList{"s01", "s02", "s04"} << QVariantList{} << false;
+
+    // Starting enabled, a report of what the watcher already knows emits nothing.
+    QTest::newRow("starts connected, repeats")
+        << 0 << connected << true << true << QStringList{"s03", "r0"} << QVariantList{} << true;
+    QTest::newRow("starts connected, reconnects")
+        << 0 << connected << true << true << QStringList{"r1", "r1", "r0"} << QVariantList{false, true} << true;
+    QTest::newRow("starts reconnecting")
+        << 0 << connected << false << false << QStringList{"s03", "r0"} << QVariantList{true} << true;
+    // The connection is gone by the time r0 arrives, so the end of the reconnecting enables nothing.
+    QTest::newRow("starts reconnecting, drops")
+        << 0 << connected << false << false << QStringList{"s04", "r0"} << QVariantList{} << false;
+
+    // The other kinds change first and must emit nothing.
+    QTest::newRow("xmpp connects")
+        << 1 << idle << true << false << QStringList{"s03", "s23", "s13"} << QVariantList{true} << true;
+    QTest::newRow("xmpp drops")
+        << 1 << connected << true << true << QStringList{"s04", "s14", "s11"} << QVariantList{false} << false;
+    QTest::newRow("vek connects")
+        << 2 << idle << true << false << QStringList{"s03", "s13", "s23"} << QVariantList{true} << true;
+    QTest::newRow("vek drops")
+        << 2 << connected << true << true << QStringList{"s14", "s24", "s21"} << QVariantList{false} << false;
+    // An absent xmpp sub-session counts as enabled, so only the reconnecting decides.
+    QTest::newRow("xmpp absent, reconnects")
+        << 1 << None << true << true << QStringList{"s03", "s24", "r1", "r0"} << QVariantList{false, true} << true;
 }
 
 void TestSessionWatcher::followsSession()
 {
+    QFETCH(int, type);
+    QFETCH(int, startState);
+    QFETCH(bool, startOnline);
+    QFETCH(bool, startEnabled);
     QFETCH(QStringList, steps);
     QFETCH(QVariantList, emitted);
     QFETCH(bool, finalState);
 
     SessionManagerBase session(QStringLiteral("alice"));
-    // Steps look up sub-sessions by their type digit, so all three kinds must exist before any
-    // step runs.
-    for (int type = 0; type < 3; ++type)
-        session.addSubSession(SubSession::Type(type), SubSession::Idle);
-    SessionStateWatcherEnabler watcher(&session, SessionStateWatcherEnabler::ESipSession, nullptr);
-    QVERIFY(!watcher.isSessionEnabled());
+    // Steps look up sub-sessions by their type digit, so each kind a row moves must exist before
+    // any step runs; a row that starts with None must not move the watched kind.
+    setUpSession(session, type, startState, startOnline, SubSession::Idle);
+    SessionStateWatcherEnabler watcher(&session, SessionStateWatcherEnabler::Type(type), nullptr);
+    QCOMPARE(watcher.isSessionEnabled(), startEnabled);
 
     QVariantList seen;
     // A failed QCOMPARE in here leaves only the lambda, so the remaining steps still run.
@@ -140,11 +207,21 @@
     QCOMPARE(watcher.isSessionEnabled(), finalState);
 }
 
+void TestSessionWatcher::connectAggregator_data()
+{
+    addKindRows();
+}
+
 void TestSessionWatcher::connectAggregator()
 {
-    SessionManagerBase session(QStringLiteral("alice"));
-    SubSession* sip = session.addSubSession(SubSession::Sip, SubSession::Connecting);
-    SessionStateWatcherEnabler watcher(&session, SessionStateWatcherEnabler::ESipSession, nullptr);
+    QFETCH(int, type);
+
+    SessionManagerBase session(QStringLiteral("alice"));
+    // The other kinds are connected, so a watcher of the wrong kind would vote true at once.
+    setUpSession(session, type, SubSession::Connecting, true, SubSession::Connected);
+    SubSession* watched = session.getSubSession(type);
+    QVERIFY(watched);
+    SessionStateWatcherEnabler watcher(&session, SessionStateWatcherEnabler::Type(type), nullptr);
 
     QAction action(nullptr);
     auto* aggregator = new Utils::AggregationEnabler(&action, true);
@@ -157,7 +234,7 @@
     QVERIFY(watcher.connectAggregator(aggregator));
     // Follows at once, before the watcher announces anything.
     QVERIFY(!action.isEnabled());
-    sip->setState(SubSession::Connected);
+    watched->setState(SubSession::Connected);
     QVERIFY(action.isEnabled());
     // The sub-session is still connected here, so reconnecting by itself must withdraw the vote.
     session.setReconnecting(true);
@@ -166,11 +243,21 @@
     QVERIFY(!watcher.connectAggregator(nullptr));
 }
 
+void TestSessionWatcher::connectObject_data()
+{
+    addKindRows();
+}
+
 void TestSessionWatcher::connectObject()
 {
-    SessionManagerBase session(QStringLiteral("alice"));
-    SubSession* sip = session.addSubSession(SubSession::Sip, SubSession::Connecting);
-    SessionStateWatcherEnabler watcher(&session, SessionStateWatcherEnabler::ESipSession, nullptr);
+    QFETCH(int, type);
+
+    SessionManagerBase session(QStringLiteral("alice"));
+    // The other kinds stay connected throughout, so only the watched one can disable the action.
+    setUpSession(session, type, SubSession::Connecting, true, SubSession::Connected);
+    SubSession* watched = session.getSubSession(type);
+    QVERIFY(watched);
+    SessionStateWatcherEnabler watcher(&session, SessionStateWatcherEnabler::Type(type), nullptr);
 
     QAction action(nullptr);
     QVERIFY(watcher.connectObject(&action));
@@ -178,9 +265,9 @@
     QVERIFY(action.isEnabled());
     // The action was enabled already, so this step cannot prove delivery; the change to disabled
     // below does.
-    sip->setState(SubSession::Connected);
-    QVERIFY(action.isEnabled());
-    sip->setState(SubSession::Disconnected);
+    watched->setState(SubSession::Connected);
+    QVERIFY(action.isEnabled());
+    watched->setState(SubSession::Disconnected);
     QVERIFY(!action.isEnabled());
 
     QVERIFY(!watcher.connectObject(nullptr));
